HctSolver.cpp rests on long hand-copied constants, and nothing confirms that they fit together. kLinearRgbFromScaledCones has to be the inverse of kScaledConesFromLinearRgb, the entries of kChannelSteps have to lie on the sRGB curve, and the luminance weights repeat a row of the shared XYZ matrix. One wrong digit still compiles and only shows up as slightly wrong colours. The build should stop with a clear message when the two matrices or the step table are wrong, and the weights should not be able to drift from the shared matrix. The colours that solveHct answers must stay as they are.

The solver's correctness depends on relations between constants that the file only states in comments. kLinearRgbFromScaledCones has to undo kScaledConesFromLinearRgb, and each of the 255 values in kChannelSteps has to be the linear light of a channel at k + 0.5. kLuminanceOfLinearRgb holds the same three numbers as the middle row of kXyzFromLinearSrgb in ColorSpaces.h. The compiler sees none of this, so a slip in any digit produces a working program with subtly wrong colours.

Such a slip would be hard to trace afterwards. Hct::from passes its three arguments straight to solveHct, so an error in a constant becomes an error in the colour with nothing in between to notice it. A small error in one matrix entry probably moves a channel by a step or two for some hues and leaves the rest alone. I want the mistake to surface where it is made, which is at compile time.

For the matrices I check the round trip: take one unit of each channel, go to the cones and back, and require the same vector within 1e-6. multiply is already constexpr, so areInverse can use the very function that the program uses. Suppose 559.6580465940733 is mistyped as 559.8580465940733. Today that compiles. With the check, the round trip of the green unit comes back with green too large by 0.2 * 0.0029785502573438758, about 0.0006. That is far beyond the tolerance, and the build stops. The correct pair returns the unit vectors with errors well below 1e-6.

I could instead compute the inverse at compile time and drop the second matrix altogether. That would remove the duplicate, but the computed entries could differ from the typed ones in their last digits, and I do not want any solved colour to depend on that. A check leaves the typed values as they are, so it is the safer way for the matrices.

The luminance weights are a different case. kXyzFromLinearSrgb[1] is written with the same literals, 0.2126, 0.7152 and 0.0722, so taking that row yields exactly the same doubles. There I can remove the copy without any numerical effect, and nothing is left to compare. The header already reaches this file through HctSolver.h, so no include is needed.

The step table needs more thought, because the sRGB curve has an exponent of 2.4 and std::pow is not constexpr in C++17. Raising both sides to the fifth power solves this: if light = base^2.4, then light^5 = base^12, and whole powers are a simple loop. Encoded values up to 0.04045 lie on the straight part of the curve, where the light is encoded / 12.92. Both branches compare a quotient with 1, so the tolerance is relative and treats the small entries as strictly as the large ones.

Two entries show how this works. For k = 0 the encoded value is 0.5 / 255, and dividing it by 12.92 gives about 0.000151763, which matches 0.015176349177441876 on the 0..100 scale. For k = 253 the table holds 98.6670533535366. If someone typed 98.7670533535366, the present code would accept it. Under the check, the fifth power of the light comes out about 0.5 percent above the twelfth power of the base, so channelStepsFollowSrgb returns false.

A check that the table only ascends would be shorter, but it would miss exactly this typo, because 98.767 still lies between its neighbours 97.784 and 99.555. The curve check also catches a dropped value. The array is declared with 255 elements, so a missing initialiser silently leaves a zero at the end, and today that compiles. With the check, the last quotient is 0 instead of 1, and the entries after the gap are shifted as well.

The limit of the table check is that it compares with the published sRGB curve, not with gammaChannel itself, which the header declares as an ordinary function. ColorSpaces.h describes gammaChannel as linear light to an sRGB channel, so it probably uses the same constants, but its definition is worth a look. std::abs is not constexpr in C++17 either, so isClose does its own comparison. It is written so that a NaN counts as a failure.

There is no cost at run time, since the assertions are evaluated by the compiler, and 255 entries with a few multiplications each should be well within the usual constexpr limits. The static_asserts are themselves the test for the constants, which sit in an unnamed namespace where a unit test cannot reach them. Existing tests of solveHct should pass with identical colours. To try the checks by hand, I would alter one digit in either matrix and one in the table, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * finds no colour inside the RGB cube, boundaryPointAtHue searches the cube's surface at the same
  * luminance, so hue and tone are kept and chroma gives way. Both searches work on linear RGB from
  * 0 to 100 with hues in radians, and the functions share nothing but constants and the standard
- * viewing conditions.
+ * viewing conditions. The constants that have to fit together are checked while compiling, so a
+ * wrong digit in a matrix or in the table of channel steps stops the build.
  */
 #include "HctSolver.h"
 
@@ -17,6 +18,31 @@
 namespace quillet::theme {
 
 namespace {
+
+// The compile-time checks of the constants need a distance and a power, and neither std::abs nor
+// std::pow is constexpr. A NaN is close to nothing.
+constexpr bool isClose(double x, double y, double tolerance) {
+    const double difference = x < y ? y - x : x - y;
+    return difference <= tolerance;
+}
+
+constexpr double power(double base, int exponent) {
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+// Whether `second` undoes `first`: each unit vector has to come back from the round trip.
+constexpr bool areInverse(const Matrix3 &first, const Matrix3 &second) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 unit{axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+        const Vec3 back = multiply(second, multiply(first, unit));
+        for (int i = 0; i < 3; ++i) {
+            if (!isClose(back[i], unit[i], 1e-6)) return false;
+        }
+    }
+    return true;
+}
 
 // Linear RGB (0..100) straight to the cone responses of the standard viewing conditions,
 // discounted and scaled by F_L / 100, so that only the compression remains; and back.
@@ -32,11 +58,14 @@
     {-271.815969077903, 559.6580465940733, -32.46047482791194},
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
-// The relative luminance Y of linear RGB.
-constexpr Vec3 kLuminanceOfLinearRgb{0.2126, 0.7152, 0.0722};
+static_assert(areInverse(kScaledConesFromLinearRgb, kLinearRgbFromScaledCones),
+              "kLinearRgbFromScaledCones must be the inverse of kScaledConesFromLinearRgb");
+// The relative luminance Y of linear RGB: the Y row of the matrix to XYZ.
+constexpr Vec3 kLuminanceOfLinearRgb = kXyzFromLinearSrgb[1];
 
 // The linear-light values (0..100) at which an 8-bit channel steps from k to k + 1, that is
-// where the unrounded channel is k + 0.5, for k = 0..254.
+// where the unrounded channel is k + 0.5, for k = 0..254. channelStepsFollowSrgb below compares
+// each of them with the sRGB curve.
 constexpr double kChannelSteps[255] = {
     0.015176349177441876, 0.045529047532325624, 0.07588174588720938, 0.10623444424209313, 0.13658714259697685,
     0.16693984095186062,  0.19729253930674434,  0.2276452376616281,  0.2579979360165119,  0.28835063437139563,
@@ -91,6 +120,26 @@
     96.03240364439274,    96.9059996312159,     97.78421388448044,   98.6670533535366,    99.55452497210776,
 };
 
+// Whether each entry of kChannelSteps is the linear light of the channel k + 0.5. The curve's
+// exponent of 2.4 is avoided by raising both sides to the fifth power: light⁵ = base¹².
+constexpr bool channelStepsFollowSrgb() {
+    for (int k = 0; k < 255; ++k) {
+        const double encoded = (k + 0.5) / 255.0;
+        const double light = kChannelSteps[k] / 100.0;
+        // The quotients make the tolerance relative, so small entries are held as strictly as
+        // large ones.
+        if (encoded <= 0.04045) {
+            // The straight part of the curve near black.
+            if (!isClose(light * 12.92 / encoded, 1.0, 1e-6)) return false;
+        } else {
+            const double base = (encoded + 0.055) / 1.055;
+            if (!isClose(power(light, 5) / power(base, 12), 1.0, 1e-6)) return false;
+        }
+    }
+    return true;
+}
+static_assert(channelStepsFollowSrgb(), "kChannelSteps must hold the linear light of the channels k + 0.5");
+
 // Zero has its own case, so that compress and decompress map 0 to 0.
 double sign(double x) { return x < 0 ? -1.0 : x == 0 ? 0.0 : 1.0; }
 
